The live-bars measurement covers a single five-minute chart. In use, several charts of one symbol at different intervals take the same trades, and nothing here shows what each extra chart costs per trade line. Please measure the day's trades going into four charts of IBM, from one to thirty minutes, against the same plain bar rule keeping four sets of bars. A chart that ends with the wrong number of bars must fail the run. Print its rate and ratio after the present ones, and keep the existing benchmark names, goals and printed lines as they are.

The live half of this program times one situation: one `CChartHistRequest` for IBM with `kInterval`, which is 300 seconds, watching the level-1 lines of one day. `BM_LiveBars` hands every line to `OnLevel1Line` and then expects 78 rows. Its baseline cuts the same line into `std::string` fields, reads them with `std::stod` and its relatives, and keeps a single `bars` vector. Both figures therefore describe one chart only.

That is a narrow picture of the request thread. The thread is shared by the charts of a process and keeps a list of watches per symbol, so four charts of IBM mean four records behind one incoming line. The cost of a line then has two parts: cutting and reading it, which should happen once, and applying the trade to a record, which happens for each watch. With one record the two parts cannot be told apart, and a slowdown in the part for each record is partly hidden by the parsing.

I want a third pair that holds the line stream constant and raises only the number of charts. The trades stay those of `TradeLines`, and the items processed stay trade lines rather than lines times charts. The new rate can then be read directly beside the one-chart rate: the difference between the two is what three more charts cost for each line.

The intervals are 60, 300, 900 and 1800 seconds. I choose them because each divides the 23,400 seconds of the trading day and also the first second, 34200. The expected row counts are then whole numbers: 390, 78, 26 and 13. An hourly chart is tempting, but 34200 is nine and a half hours, so the count would depend on whether its bars align to the clock or to the open. I do not want a benchmark to fail over a question that it is not there to settle.

For the baseline I make the interval list a parameter of the existing code instead of writing a second copy of it. The field cutting, the `std::stod` call and the date arithmetic are the expensive part and must be identical for one chart and for four. Two copies could drift apart, and the two ratios would then no longer be comparable. The rule itself stays as it is and runs once per interval on a bar list of its own, after the line has been read once.

Reading the line once in the baseline is a deliberate choice. I could make it parse the line again for every chart, which would flatter the record's side, but no one writing the plain version would do that. The fair comparison is one parse and four updates on both sides. As far as I know the thread hands each watch a trade that has already been read, so the two sides should do comparable work.

The five-minute case shows how the rule behaves. A trade at second 34200 opens a bar ending at 300 * (114 + 1) = 34500, both now and afterwards. With the four intervals the same trade also opens bars ending at 34260, 35100 and 36000. The first trade at second 34500 opens a new five-minute bar ending at 34800 and a new one-minute bar ending at 34560, but it still joins the fifteen- and thirty-minute bars, because 34500 is before 35100 and 36000. The present baseline keeps only the five-minute bar for either trade.

On the record side, the setup becomes a loop over a vector of records, one per interval. `CChartHistRequest` can be neither copied nor moved, so I size the vector at construction and never grow it. That also matters for the thread, which is given the address of each record through `AddRequest` and needs that address to stay put. The vector is declared after the thread, as the single record is today, so the order of destruction does not change.

Every record has to be marked complete by hand, for the reason that the present comment gives: no history reply is fed here. A record that missed this step would probably have its lines held back rather than turned into bars. All of them are also reset between iterations while the clock is paused. Each pass starts again at 09:30, and a chart left with the bars of the previous pass would be measuring old data.

The closing check turns the literal 78 into the trade seconds divided by the interval, tested for each record. For the one-chart run that is 23400 / 300 = 78, the same condition as before with the same "bars lost" message. For four charts, a single record that loses or splits a bar is enough to fail the run, for instance a fifteen-minute chart with 25 rows instead of 26. I stop at the first mismatch, since one error is enough.

I keep `BM_LiveBars` and `BM_LiveBarsStodBaseline` as names, because the summary looks the rates up by exact name and people may filter on them. Giving them an argument through Google Benchmark would append a slash and a number, and the lookup would then miss them. Thin functions that pass an interval list avoid this. The new pair starts with `BM_FourCharts`, so a filter on `BM_LiveBars` still selects only the present pair.

The summary needs one more row in `pairs`. Since it comes last, the history and one-chart lines keep their order and wording, and both loops pick the new row up without other changes. When either half of the pair did not run, the `base > 0 && ours > 0` test leaves it out as it does for the others. The goal of 1e6 lines per second applies to the new row as well, because the unit is still a trade line.

For the ratio I set a goal of 2 rather than the 3 of a single chart. The advantage over the baseline should come mostly from reading the line, and that is paid once in both cases, whereas the bar updates grow with the number of charts on both sides and pull the ratio down. The number is a target that is only printed, so a miss does not change the exit status. Someone can tighten it once there are figures from a quiet machine.

There are two side effects to accept. The whole program runs longer, since another pair works through a million lines per iteration. The one-chart baseline also gains a loop of a single step around its bar rule, which should be negligible beside building some twenty strings per line, while the timed part of `BM_LiveBars` stays the same calls to `OnLevel1Line`. The row counts are the right thing to pin down here: 390, 78, 26 and 13 after the last pass. Prices within a bar belong in the tests of the record.

@@ -2,7 +2,9 @@
 // in this run: (1) interval reply lines through the history socket's line
 // cutter, the field splitter and the record, against std::getline and
 // std::stringstream into structs; (2) level-1 trades into a five-minute
-// record, against the same bar rule fed by std::string fields and std::stod.
+// record, against the same bar rule fed by std::string fields and std::stod;
+// (3) the same trades into four records of one symbol, from one to thirty
+// minutes, against that baseline keeping four bar lists.
 
 #include "bench/benchmain.h"
 #include "bench/memoryhistorysocket.h"
@@ -34,6 +36,11 @@
 // rows dropped at the front, not rows loaded.
 constexpr int kHistoryLines = int(CChartHistRequest::kLiveRowLimit);
 constexpr int kInterval = 300;
+// The seconds the trades cover, from second 34200 of the day on.
+constexpr int kTradeSeconds = 23400;
+// The bar lengths of four charts of one symbol. Each divides both kTradeSeconds and 34200, so a
+// chart ends with exactly kTradeSeconds / interval bars: 390, 78, 26 and 13.
+const std::vector<int> kFourCharts{60, kInterval, 900, 1800};
 
 // Five-minute reply lines as nyrolink sends them, without their end line.
 std::string BarStream(const std::string& id)
@@ -71,7 +78,7 @@
         const long long us = 34200LL * 1000000 + i * 23400LL;
         const int s = int(us / 1000000);
         const double price = 120.0 + double(i % 500) / 100.0;
-        // BM_LiveBarsStodBaseline reads these fields by position, counted from 0: total volume 2,
+        // RunLiveBarsStod reads these fields by position, counted from 0: total volume 2,
         // size 3, time 10, date 14, price 15 and the C at 21. Moving a field here means changing
         // the indices there.
         const std::string line =
@@ -165,8 +172,9 @@
     state.SetItemsProcessed(lines);
 }
 
-// The live bar rule on std::string fields read with std::stod.
-void BM_LiveBarsStodBaseline(benchmark::State& state)
+// The live bar rule on std::string fields read with std::stod. A line is cut and read once,
+// however many intervals there are; its trade then goes into one bar list per interval.
+void RunLiveBarsStod(benchmark::State& state, const std::vector<int>& intervals)
 {
     std::vector<size_t> starts;
     const std::vector<char> buffer = TradeLines(starts);
@@ -175,10 +183,12 @@
         double open, high, low, close;
         long long size, volume;
     };
-    std::vector<Bar> bars;
+    // bars[k] holds the bars of intervals[k].
+    std::vector<std::vector<Bar>> bars(intervals.size());
     long long lines = 0;
     for (auto _ : state) {
-        bars.clear();
+        for (std::vector<Bar>& chart : bars)
+            chart.clear();
         for (size_t start : starts) {
             const std::string line(buffer.data() + start);
             std::vector<std::string> f;
@@ -195,19 +205,25 @@
             const std::string& d = f[14];
             // 01/05/2024 becomes 20240105, so dates compare as plain numbers.
             const int date = std::stoi(d.substr(6, 4)) * 10000 + std::stoi(d.substr(0, 2)) * 100 + std::stoi(d.substr(3, 2));
-            // A bar's end is exclusive: a trade at 34499 still joins the bar ending at 34500,
-            // while one at 34500 opens the next, with the end 300 * (115 + 1) = 34800.
-            if (!bars.empty() && (date < bars.back().date || (date == bars.back().date && seconds < bars.back().end))) {
-                Bar& b = bars.back();
-                b.high = std::max(b.high, price);
-                b.low = std::min(b.low, price);
-                b.close = price;
-                // Sizes add up within the bar, while volume is the day's running total, so the
-                // latest value replaces it.
-                b.size += size;
-                b.volume = volume;
-            } else {
-                bars.push_back({date, kInterval * (seconds / kInterval + 1), price, price, price, price, size, volume});
+            for (size_t k = 0; k < intervals.size(); ++k) {
+                const int interval = intervals[k];
+                std::vector<Bar>& chart = bars[k];
+                // A bar's end is exclusive: with 300 seconds a trade at 34499 still joins the bar
+                // ending at 34500, while one at 34500 opens the next, with the end
+                // 300 * (115 + 1) = 34800.
+                if (!chart.empty()
+                    && (date < chart.back().date || (date == chart.back().date && seconds < chart.back().end))) {
+                    Bar& b = chart.back();
+                    b.high = std::max(b.high, price);
+                    b.low = std::min(b.low, price);
+                    b.close = price;
+                    // Sizes add up within the bar, while volume is the day's running total, so the
+                    // latest value replaces it.
+                    b.size += size;
+                    b.volume = volume;
+                } else {
+                    chart.push_back({date, interval * (seconds / interval + 1), price, price, price, price, size, volume});
+                }
             }
             ++lines;
         }
@@ -216,39 +232,60 @@
     state.SetItemsProcessed(lines);
 }
 
-void BM_LiveBars(benchmark::State& state)
+// The trades through the request thread into one record per interval, all of them watching IBM.
+// Items are trade lines, whatever the number of records each one reaches.
+void RunLiveBars(benchmark::State& state, const std::vector<int>& intervals)
 {
     std::vector<size_t> starts;
     const std::vector<char> buffer = TradeLines(starts);
     CChartRequestManagerThread thread;
     thread.SetSender([](CChartRequestManagerThread::Link, std::string_view) {});
-    CChartHistRequest record;
-    record.SetSymbol("IBM");
-    record.SetInterval(kInterval);
-    record.SetRequestType(kHIX);
-    thread.AddRequest(&record);
-    // No history reply is fed in this benchmark, so the record is marked complete by hand before
-    // the trades arrive.
-    record.SetComplete(true);
+    // Sized once and never grown: the thread keeps the records' addresses.
+    std::vector<CChartHistRequest> records(intervals.size());
+    for (size_t k = 0; k < intervals.size(); ++k) {
+        CChartHistRequest& record = records[k];
+        record.SetSymbol("IBM");
+        record.SetInterval(intervals[k]);
+        record.SetRequestType(kHIX);
+        thread.AddRequest(&record);
+        // No history reply is fed in this benchmark, so the record is marked complete by hand
+        // before the trades arrive.
+        record.SetComplete(true);
+    }
     long long lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        record.ResetData();
+        for (CChartHistRequest& record : records)
+            record.ResetData();
         state.ResumeTiming();
         for (size_t start : starts)
             thread.OnLevel1Line(buffer.data() + start);
         lines += kLines;
     }
-    // 23,400 seconds of trades in 300-second bars make 78 rows; another count fails the run.
-    if (record.GetRowCount() != 78)
-        state.SkipWithError("bars lost");
+    // 23,400 seconds of trades in 300-second bars make 78 rows; another count than its interval
+    // gives, in any of the records, fails the run.
+    for (size_t k = 0; k < intervals.size(); ++k) {
+        if (records[k].GetRowCount() != kTradeSeconds / intervals[k]) {
+            state.SkipWithError("bars lost");
+            break;
+        }
+    }
     state.SetItemsProcessed(lines);
 }
+
+// main looks the rates up by these functions' exact names, so the intervals are passed here and
+// not as benchmark arguments, which would be appended to the name.
+void BM_LiveBarsStodBaseline(benchmark::State& state) { RunLiveBarsStod(state, {kInterval}); }
+void BM_LiveBars(benchmark::State& state) { RunLiveBars(state, {kInterval}); }
+void BM_FourChartsStodBaseline(benchmark::State& state) { RunLiveBarsStod(state, kFourCharts); }
+void BM_FourCharts(benchmark::State& state) { RunLiveBars(state, kFourCharts); }
 
 BENCHMARK(BM_HistoryGetlineBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveBarsStodBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourChartsStodBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourCharts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -273,7 +310,8 @@
             const char* subject;
             double goal;
         } pairs[] = {{"history load", "BM_HistoryGetlineBaseline", "BM_HistoryLoad", 2},
-                     {"live bars", "BM_LiveBarsStodBaseline", "BM_LiveBars", 3}};
+                     {"live bars", "BM_LiveBarsStodBaseline", "BM_LiveBars", 3},
+                     {"live bars, four charts", "BM_FourChartsStodBaseline", "BM_FourCharts", 2}};
         for (const auto& p : pairs) {
             const double base = rate(p.baseline), ours = rate(p.subject);
             if (base > 0 && ours > 0)
